When an exception escapes the start or the event loop, the main window is freed while still pointing at helper objects that are already gone: the photo picker, the webcam dialog, and the school-year dialogs with the course enrolment view. The wizard module and the school-year dialogs are left dangling even after a normal exit. The main window should let go of all of these before they are freed, however the program ends. A failing cleanup step should be logged without stopping the others, so a failure in freeing the database control no longer skips unregistering the persistence layer.

The main window is a local object, and several of the objects it uses are locals declared after it: assistenten, schuljahrDialoge, webcam and foFoto. C++ destroys locals in reverse order, so all four are gone before the destructor of mainForm runs. Any pointer the window or a frame class still holds to one of them is dangling from that moment on.

The present code knows about this problem, but it handles only part of it. After QApplication::exec() returns, three statements set the photo window to nullptr, clear TSchulgliederungEditFrame::KursbelegungAnzeigen() and set the webcam coupling of TSchuelerFrame to nullptr. These are plain statements at the end of the block, so they run only when exec() returns normally. An exception that leaves exec() or mainForm.show() jumps straight to the catch clauses and skips all three.

That path is an expected one, because the catch clauses directly below exist to show the Programmfehler box for such errors. During the unwinding the window is therefore destroyed with the address of a dead TfoFoto, and the static course hook still holds a lambda that captured the dead schuljahrDialoge by reference. The contract of SetFotoFenster says that the photo window either outlives the main window or is set back to nullptr, and on this path neither happens.

The second gap does not even need an exception. SetAssistentenModul(&assistenten) and SetSchuljahrDialogeModul(&schuljahrDialoge) are never undone, so after a normal exit the window also outlives both modules while still pointing at them. Whether the window's destructor touches these pointers today depends on its own code. It probably does so only in rare cases, such as a detail frame that is still open, but the program should not rely on that.

Take a concrete case: a std::exception with the text "x" escapes exec() while a pupil is shown. Under the present lines, foFoto is destroyed first, then webcam, schuljahrDialoge and assistenten, and mainForm comes after them with every one of those registrations still in place. Under the new lines, the window's photo pointer is nullptr before foFoto dies, and the webcam pointer is nullptr before webcam dies. The course hook and the dialog module are cleared before schuljahrDialoge dies, and the wizard module is cleared before assistenten dies. The user sees the same box with "x" in both cases.

Repeating the three reset statements inside each catch clause is not possible, because the objects are out of scope there. An inner try block around exec() that resets and rethrows would work for the event loop, but it would miss an exception thrown earlier, for example by the TfoFoto constructor after the webcam is already registered. It would also duplicate the list of resets, which is how such lists drift apart.

Moving the four objects above mainForm would be the simplest cure if it were possible. However, assistenten, schuljahrDialoge and foFoto all take mainForm in their constructors, so they have to come after it. The cleanup therefore has to be tied to leaving the scope, and a small RAII class does exactly that. TAmEnde keeps a std::function and runs it in its destructor, whether the block is left by a return from exec() or by an exception.

The position of each guard matters. I declare it directly after the object it belongs to and before that object is registered. Because it is declared after the object, it is destroyed before it, so the reset happens while the object is still alive. Because it is declared before the registration, there is no moment at which a pointer is registered without a guard. If the registration never happens, the guard merely sets nullptr where nothing was set, which is harmless.

The setters accept nullptr by contract. The main window documents for both modules that without one the respective commands do nothing, and the other three resets are the ones the code already performs after exec(). The only new calls on a normal exit are therefore the two module resets, and they come after the event loop has finished, when no user command can be triggered any more.

A destructor must not let an exception out, least of all while another exception is unwinding the stack, because that ends in std::terminate. So the guard does not call its function directly but goes through EndeSchritt, which catches std::exception and writes its text to the "Main" logger. This has one visible consequence: if a reset failed after a normal exit, the error would have reached the Programmfehler box before, and now it goes to the log. For a step that only clears a pointer I consider that right, since the user can do nothing about it.

The same helper fits the last block of main. Today TDBControl::FreeInstance() and TtiPersistenceLayerDevartMySQL::Unregister() share one try block. If FreeInstance() throws an Exception with the text "Server", that text is logged and Unregister() is never called, so the layer stays registered and its databases are not disconnected by it. With each call run as its own step, "Server" is still logged and Unregister() runs afterwards. If both fail, both texts are logged.

The order of these two steps stays as it is, with the database control first and the layer second. Unregister() does nothing when the layer is not registered, so it is also safe after a start that failed early. What should still be checked is whether Unregister() copes with a database control that was only half freed. Since it disconnects its own databases, I expect that it does, and the process ends directly afterwards anyway.

There is little to unit test, because all of this lives in main and in an unnamed namespace. The useful check is a run under AddressSanitizer in which a slot throws while a pupil frame or a branch frame is open, and a second run that closes the window normally. Both should finish without a use-after-free report, and the first should still show the box. A further check makes FreeInstance() throw and confirms that the layer is unregistered all the same.

The comment at the top of the file describes how the program ends, so it has to state the new guarantee as well: the window lets go of the helpers before they are freed, and a failed step is logged without blocking the next one. The three statements after exec() disappear, because the guards now cover them. Leaving them in place would suggest that the normal exit needs special treatment.

@@ -4,7 +4,9 @@
 // preview of the list report, the options (a workstation without a database login gets the local default, and the
 // first start asks for the school number), the Edit-menu, report and statistics modules, the main window, the
 // event loop. An error that escapes the start or the event loop ends the program after the "Programmfehler" box;
-// the local database server of this run is stopped in any case.
+// the local database server of this run is stopped in any case. However the program ends, the main window lets go of
+// the modules and dialogs that are freed before it, and a step of the end that fails is logged and does not keep the
+// steps after it from running.
 #include "AustauschModul.h"
 #include "FilterMenuModul.h"
 #include "HolvanImportAktion.h"
@@ -45,6 +47,9 @@
 #include "shell/WartungsBefehle.h"
 
 #include <QtWidgets/QMessageBox>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,28 @@
                     QStringLiteral("Es ist ein kritischer Fehler aufgetreten.\r\n") + message, QMessageBox::Ok);
     box.exec();
 }
+
+// One step of the program's end: a failure goes to the log only, so that the steps after it still run.
+void EndeSchritt(const std::function<void()>& schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        TLogger::Get(QStringLiteral("Main")).Error(ExceptionText(e));
+    }
+}
+
+// Runs its step when the block is left, after the event loop as well as on an exception. Declared directly after
+// an object that the main window only borrows, it takes the object away from the window before the object is freed.
+class TAmEnde {
+public:
+    explicit TAmEnde(std::function<void()> schritt) : FSchritt(std::move(schritt)) {}
+    ~TAmEnde() { EndeSchritt(FSchritt); }
+    TAmEnde(const TAmEnde&) = delete;
+    TAmEnde& operator=(const TAmEnde&) = delete;
+
+private:
+    std::function<void()> FSchritt;
+};
 
 } // namespace
 
@@ -93,9 +120,16 @@
             TMainForm mainForm(options);
             mainForm.SetStatistikModul(&statistik);
             mainForm.SetFilterModul(&filterModul);
+            // The objects from here on need the main window and are freed before it; the TAmEnde after each of them
+            // ends the window's use of it first.
             TAssistentenModul assistenten(mainForm); // the wizards of the tree's commands
+            const TAmEnde assistentenLoesen([&mainForm] { mainForm.SetAssistentenModul(nullptr); });
             mainForm.SetAssistentenModul(&assistenten);
             TSchuljahrDialoge schuljahrDialoge(mainForm); // branch copy, course assignment, pupil deletion
+            const TAmEnde schuljahrDialogeLoesen([&mainForm] {
+                TSchulgliederungEditFrame::KursbelegungAnzeigen() = nullptr;
+                mainForm.SetSchuljahrDialogeModul(nullptr);
+            });
             mainForm.SetSchuljahrDialogeModul(&schuljahrDialoge);
             // The branch frame's "Kursbelegung zeigen" opens the course enrolment view of the same module.
             TSchulgliederungEditFrame::KursbelegungAnzeigen() = [&schuljahrDialoge](QWidget* owner, TKurs& kurs) {
@@ -115,8 +149,10 @@
             mainForm.SetBerichtModul(reportAktionen);
             // The pupil frame's "Foto von Webcam..." shows the program's one webcam dialog.
             TFormWebcamKopplung webcam;
+            const TAmEnde webcamLoesen([] { TSchuelerFrame::SetWebcamKopplung(nullptr); });
             TSchuelerFrame::SetWebcamKopplung(&webcam);
             TfoFoto foFoto(&mainForm); // the photo picker lives from the start to the end and is shown on demand
+            const TAmEnde fotoFensterLoesen([&mainForm] { mainForm.SetFotoFenster(nullptr); });
             mainForm.SetFotoFenster(&foFoto);
             mainForm.AnsichtBefehle().SetPersonenSuchDialog(&PersonenSuchDialog);
             mainForm.WartungsBefehle().SetFotosLoeschenDialog([](QWidget* owner) {
@@ -126,20 +162,14 @@
             });
             mainForm.show();
             result = QApplication::exec();
-            mainForm.SetFotoFenster(nullptr);
-            TSchulgliederungEditFrame::KursbelegungAnzeigen() = nullptr;
-            TSchuelerFrame::SetWebcamKopplung(nullptr);
         }
     } catch (const Exception& e) {
         Programmfehler(e.Message());
     } catch (const std::exception& e) {
         Programmfehler(ExceptionText(e));
     }
-    try {
-        TDBControl::FreeInstance();
-        TtiPersistenceLayerDevartMySQL::Unregister();
-    } catch (const std::exception& e) {
-        TLogger::Get(QStringLiteral("Main")).Error(ExceptionText(e));
-    }
+    // Two steps: the layer is unregistered also when freeing the database control fails.
+    EndeSchritt([] { TDBControl::FreeInstance(); });
+    EndeSchritt([] { TtiPersistenceLayerDevartMySQL::Unregister(); });
     return result;
 }
